The device search dialog can be ended with its Cancel button, with Esc or with the close box of its title bar, but the tests only press the button. A change that let Esc or the close box shut the window while the worker kept searching would go unnoticed. The checks that now hold for the Cancel button should hold for Esc and the close box too, and the dialog should be seen to disappear at once in each case. A test should also show that ordinary keys, F5 and a plain C, do not end the search.

The search dialog has more than one exit. Its header says that every way the dialog ends, its own close, Cancel and Esc, comes through done(). The base dialog's DoModal promises IDCANCEL when the dialog is closed by Esc or the close box. The present cancel test uses one of these exits: its observer calls CancelButton(dlg)->click() and checks what follows.

The button and the two other exits start in different places. A click begins at the control with id 2. Esc arrives as a key event at the QDialog, and the close box arrives as a close event; Qt turns both into a call of reject(), which pf::Dialog overrides to call OnCancel(). The routes probably meet from there on, because OnCancel() calls EndDialog(2). But a later key handler or close handler in the dialog could break one route and leave the button working.

Such a break would matter because leaving the dialog has to do more than hide a window. The present test checks that m_bRunning and m_bSearchActive drop at once, that exactly one status request was sent, and that the connect still ends with m_bConnectOk and m_bConnected at 1. If Esc hid the window without the rest, the worker would keep using the analyser with nothing on the screen to show it.

I want the same checks for all three exits, so I turn the cancel test into a value-parameterised one over a small enum, Leave. Its body already states what leaving must achieve, and only the action in the observer differs. Copying the body twice would give three versions of the message box handling that could drift apart. Looping inside one test would need a fresh simulator, store and driver for each round, which the fixture already provides per test.

TEST_P needs its own suite, since googletest does not let a suite mix fixture classes. DeviceSearchLeave therefore derives from DeviceSearch and adds WithParamInterface<Leave>. The consequence is that the old test name disappears and the button case becomes an instance ending in CancelButton. Anyone who filters by the old full name has to adapt, but none of its checks is dropped. LeaveName supplies readable suffixes, so a failure names the exit directly.

For Esc, I send a QKeyEvent of type KeyPress straight to the dialog with QApplication::sendEvent. This is synchronous, so the expectations right after it see the finished state, exactly as they do after click(). Posting the event would deliver it on some later turn of the event loop and make "at once" untestable. QTest could do the same, but it would bring in another Qt module for one key press. QKeyEvent only needs its header.

For the close box, dlg.close() is the programmatic equivalent: it sends the close event that the window's title bar would cause. QDialog answers a close event with reject() only while the dialog is visible; a hidden dialog just accepts the event. That is why the observer's condition also asks for dlg.isVisible(). If a tick ever came before the window was shown, it would do nothing and the next tick would try again.

The condition on analyser.requestCount() stays, because the worker has to be talking already when the dialog is left. The Silence fault on GET_STATUS with count -1 keeps it waiting, and version "1.50" still leads to the basic level afterwards. All three instances therefore meet the worker in the same situation, and the single status request remains a meaningful number for each of them.

Take Esc as an example. Under the present lines no key event is ever sent, so a dialog that ignored Esc would pass. Under the new lines the Escape instance presses the key once, then expects m_bRunning to be false, the dialog to be invisible and m_bSearchActive to be 0. At the end it expects dlg.result() to be pf::IDCANCEL, which is 2, and StatusRequests() to return 1. A dialog that ignored the key would fail at the first of these.

The visibility check is new for the button as well. m_bRunning is a flag that the dialog maintains itself, so it could be cleared while the window still stands there. Asking isVisible() compares the flag with what the user would see. It follows from done(), since ending a QDialog hides it, so it should hold for every exit.

The opposite case deserves a test too: a key that is not Esc must not end the search. I choose F5, which has no meaning in a plain dialog, and C, the mnemonic letter of "&Cancel", which acts only together with Alt. QDialog ignores both when they arrive without modifiers. I leave Enter out, because what it does depends on which button is the default, and that is a separate question.

In that test the status request stays unanswered only once, so the worker is held long enough for the keys to reach an open dialog. The driver resends on failure, and the second request gets its answer. After F5 and C, m_bRunning must still be true. At the end dlg.result() must be 1, the value of a dialog that closed itself, and there must be at least 2 status requests. I do not demand exactly 2, because the connect may ask for the status again for its own reasons.

Both tests now count status requests, so the counting loop moves into the fixture as StatusRequests(). It counts what the simulator has logged, including requests left unanswered, which is what the present check relies on. The expectation of exactly 1 keeps its value and its message; only the place of the loop changes.

Some comments speak of Cancel where they now mean any exit, and I reword those so that they stay true. Nothing outside the tests changes. The dialog should already behave this way according to its header and its base class, so the new instances pin down present behaviour. What the parameterised test has to show is that the three exits cannot be told apart by their effect on the worker.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QThread>
@@ -26,6 +27,29 @@
 
 namespace
 {
+// The ways in which the user can end the search before the dialog closes itself.
+enum class Leave
+{
+    CancelButton,
+    Escape,
+    CloseBox
+};
+
+// The last part of a parameterised test's name, so letters only.
+std::string LeaveName(Leave way)
+{
+    switch (way)
+    {
+    case Leave::CancelButton:
+        return "CancelButton";
+    case Leave::Escape:
+        return "Escape";
+    case Leave::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
 // Each test gets its own simulated analyser and main data. The driver, the port layer and the
 // KORVANE_COM1 variable belong to the whole process, so they are put back on both sides of a test.
 class DeviceSearch : public ::testing::Test
@@ -93,6 +117,41 @@
     static QAbstractButton* CancelButton(CDeviceSearchDlg& dlg)
     {
         return qobject_cast<QAbstractButton*>(dlg.GetDlgItem(2));
+    }
+
+    // Delivers the key before it returns, so a test can look at the result at once.
+    static void PressKey(QWidget& window, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+    }
+
+    // Ends the dialog as the user would. The dialog has to be visible: a close of a hidden one
+    // does not count as a cancel.
+    static void LeaveSearch(CDeviceSearchDlg& dlg, Leave way)
+    {
+        switch (way)
+        {
+        case Leave::CancelButton:
+            CancelButton(dlg)->click();
+            break;
+        case Leave::Escape:
+            PressKey(dlg, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            // Sends the close event that the title bar's close box causes.
+            dlg.close();
+            break;
+        }
+    }
+
+    // The status requests that reached the simulator, answered or not.
+    std::size_t StatusRequests() const
+    {
+        std::size_t nStatus = 0;
+        for (const sim::Request& r : analyser.requests())
+            nStatus += r.opcode == sim::op::GET_STATUS;
+        return nStatus;
     }
 
     // Declared before data, so it is destroyed after it.
@@ -139,9 +198,15 @@
     EXPECT_EQ(data->m_nFirmwareLevel, FWLEVEL_EXTENDED);
 }
 
-TEST_F(DeviceSearch, CancelStopsTheWorkerAndItsWarningShowsOnTheUserInterfaceThread)
-{
-    // With the status request unanswered the worker is still waiting when Cancel is pressed.
+// Runs once for each way to leave the dialog: all of them have to stop the worker, not only
+// hide the window.
+class DeviceSearchLeave : public DeviceSearch, public ::testing::WithParamInterface<Leave>
+{
+};
+
+TEST_P(DeviceSearchLeave, StopsTheWorkerAndItsWarningShowsOnTheUserInterfaceThread)
+{
+    // With the status request unanswered the worker is still waiting when the dialog is left.
     // Version 1.50 then leads to the basic level and its warning box.
     analyser.injectFault(sim::Fault::Silence, -1, sim::op::GET_STATUS);
     analyser.withModel([](sim::Model& m) { m.identity.version = "1.50"; });
@@ -153,14 +218,15 @@
     RunSearch(dlg,
               [&]
               {
-                  // One request must have reached the simulator first, so that Cancel meets a
+                  // One request must have reached the simulator first, so that the cancel meets a
                   // worker that is already talking and not one about to start. The flag keeps
-                  // later ticks from clicking again.
-                  if (!bCancelled && dlg.m_bRunning && analyser.requestCount() >= 1)
+                  // later ticks from leaving again.
+                  if (!bCancelled && dlg.m_bRunning && dlg.isVisible() && analyser.requestCount() >= 1)
                   {
                       bCancelled = true;
-                      CancelButton(dlg)->click();
-                      EXPECT_FALSE(dlg.m_bRunning.load()) << "Cancel closes the dialog at once";
+                      LeaveSearch(dlg, GetParam());
+                      EXPECT_FALSE(dlg.m_bRunning.load()) << "leaving closes the dialog at once";
+                      EXPECT_FALSE(dlg.isVisible());
                       EXPECT_EQ(data->m_bSearchActive.load(), 0u);
                   }
                   // The observer plays the user here: the box shows during RunSearch, and
@@ -184,14 +250,42 @@
     EXPECT_TRUE(bBoxOnUiThread);
     EXPECT_FALSE(bTimerWorkDuringBox);
     EXPECT_EQ(data->m_bTimerWorkEnabled.load(), 1u);
-    // Cancel does not make the connect a failure: both flags still end at 1.
+    // Leaving the dialog does not make the connect a failure: both flags still end at 1.
     EXPECT_EQ(data->m_bConnectOk.load(), 1u);
     EXPECT_EQ(data->m_bConnected.load(), 1u);
     EXPECT_EQ(data->m_nFirmwareLevel, FWLEVEL_BASIC);
-    std::size_t nStatus = 0;
-    for (const sim::Request& r : analyser.requests())
-        nStatus += r.opcode == sim::op::GET_STATUS;
-    EXPECT_EQ(nStatus, 1u) << "the worker stopped at its next pending result";
+    EXPECT_EQ(StatusRequests(), 1u) << "the worker stopped at its next pending result";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToLeave, DeviceSearchLeave,
+                         ::testing::Values(Leave::CancelButton, Leave::Escape, Leave::CloseBox),
+                         [](const ::testing::TestParamInfo<Leave>& info) { return LeaveName(info.param); });
+
+TEST_F(DeviceSearch, OtherKeysDoNotEndTheSearch)
+{
+    // One unanswered status request holds the worker until the keys have met the open dialog.
+    // The driver then sends the request again and gets its answer.
+    analyser.injectFault(sim::Fault::Silence, 1, sim::op::GET_STATUS);
+    CDeviceSearchDlg dlg(nullptr, data.get());
+    bool bPressed = false;
+    RunSearch(dlg,
+              [&]
+              {
+                  if (!bPressed && dlg.m_bRunning && dlg.isVisible() && analyser.requestCount() >= 1)
+                  {
+                      bPressed = true;
+                      // C is the mnemonic of "&Cancel" and acts only together with Alt.
+                      for (Qt::Key key : {Qt::Key_F5, Qt::Key_C})
+                      {
+                          PressKey(dlg, key);
+                          EXPECT_TRUE(dlg.m_bRunning.load()) << "after key " << static_cast<int>(key);
+                      }
+                  }
+              });
+    EXPECT_TRUE(bPressed);
+    EXPECT_EQ(dlg.result(), 1) << "closed by its own timer";
+    EXPECT_EQ(data->m_bConnectOk.load(), 1u);
+    EXPECT_GE(StatusRequests(), 2u) << "the worker went on after the unanswered request";
 }
 
 TEST_F(DeviceSearch, UserInterfaceCallsWaitForTheWorkerWhileEventsRun)
